The start-up tests have no way to answer the folder question with the demo galaxy, because the scripted prompter can only give a typed folder or a cancel. startGame and findGame both promise a separate Demo result with no setting written, and nothing here would notice if that broke. Cover choosing the demo at the first folder question, after a refused folder, and with a stored folder that is gone, and check that the next start asks for the folder again. The cancelled folder question should also state which questions came and why.

The scripted prompter's askFolder records the reason in whys and hands the question to Prompter::askFolder. That base function calls ask and turns the result into one of two answers: a text becomes a FolderAnswer of kind Folder, and nullopt becomes the default kind, Cancel. FolderAnswer has a third kind, Demo, and no script can produce it through this path.

This leaves a documented result of start-up untested. The declaration of startGame says that choosing the demo galaxy at the folder question returns Demo and writes no setting, just as cancelling returns Cancelled and writes none. If start-up treated the demo choice as a cancel, or went on to the race number afterwards, the tests here would still pass.

The awkward part is the script itself. Its answers are optional strings, so a text and a cancel use up everything it can express. A magic text such as "demo" would be a poor way out, because it is also a legal relative folder name. A wider answer type would mean changing the shared base prompter, which other tests probably use. I prefer a small setting on the prompter in this file: demoAt, the number of the folder question that gets the demo answer, counted from 1, with 0 meaning that none does.

Counting from 1 fits the code that is already there. askFolder pushes the reason first, so whys.size() is 1 during the first folder question and 2 during the second. Comparing that size with demoAt needs no further counter. Since the size is never 0 at that point, the default of 0 keeps the present behaviour for each test that does not set demoAt.

The demo answer does not pass through ask, and that has a cost I have to deal with. ask is where the prompt's wording is checked against its title, and the base class's ask is where prompts and titles are recorded. If askFolder simply returned Demo, the question would be missing from titles and its wording would go unchecked. I therefore move the wording check into a function of its own, checkWording, which both paths call, and the demo path records the prompt and title itself.

On the ordinary path the order stays as it is: ask checks the wording first and then takes the answer from the script. A wrong wording still fails an expectation without ending the run. The comment above the check speaks of the answer being taken from the script, which no longer describes that function alone, so it needs rewording.

Take an empty store, no existing files and a script without answers. Under the present lines the first folder question reaches an empty script, which adds a failure because the prompter is strict, and start-up gets a cancel. With demoAt set to 1, the same question returns kind Demo, titles holds "Missing files!" once, whys holds one empty string, and startGame should return StartupResult::Demo.

The second example is a refused folder followed by the demo. The script holds "/nowhere/" and demoAt is 2. The first question has whys.size() equal to 1, so the text is taken from the script as before. The second has size 2 and gets the demo answer, and by then whys holds an empty string and "No such folder.". This matters because start-up asks again in a loop, and the demo choice has to leave that loop as well as the first question.

The third case starts from a store that already holds a folder, a number and a game name, while the folder's gravity.csv is missing. I run it through findGame, which returns the same StartupResult and is the step used when the files are read while the window is being built. The test pins the result, the single folder question and the absence of writes. It leaves the reason text alone, because a first question about a stored folder is a different situation from a refused answer. It also says nothing about what game holds afterwards, since the declaration promises nothing there.

The absence of writes also has a consequence worth checking directly: the demo choice must not be remembered. A second start on the same store, this time with "/g" and "2" as answers, should ask for the folder with an empty reason, then for the race number, and end Ready with the folder in its kept form. I build that folder with test::keptFolder, so the expectation holds with the system's own separators. The fake files contain gravity.csv and game.p2 there, so the default game name is enough and no name question follows.

The cancelled folder question sits right beside this and is checked more loosely than it could be. It only counts two titles, so two questions of other kinds would satisfy it. I replace the count with the exact titles and add the two reasons, an empty one and "No such folder.". That is strictly tighter, and it puts both ways out of the folder question under comparable checks.

I deliberately leave the tables in ProgramState unasserted after Demo. The declaration speaks of the result and the settings, and who fills the state with the demo galaxy is probably the caller's business. Strict mode covers the remaining risk: once the demo has been chosen, any further question that is put to the empty script fails the test by itself.

@@ -1,4 +1,5 @@
-// Start-up questions, settings defaults and writing, reloading, and the QSettings store.
+// Start-up questions and the demo choice, settings defaults and writing, reloading, and the
+// QSettings store.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,18 +29,22 @@
 using MemoryStore = test::FakeSettings;
 
 // Checks that each question has its own words; any question past the script fails the test.
-// The folder question also records why it was asked again.
+// The folder question also records why it was asked again, and can be answered with the demo
+// galaxy instead of a folder.
 class ScriptedPrompter : public test::ScriptedPrompter {
 public:
     // One entry per folder question, in the order asked. The second test below expects exactly
     // two: an empty reason for the first question and "No such folder." after a folder that does
     // not exist.
     std::vector<std::string> whys;
+    // The folder question answered with the demo galaxy, counted from 1; 0 for none. The folder
+    // questions before it take their answers from the script.
+    size_t demoAt = 0;
     ScriptedPrompter() { strict = true; }
     // Looks up the expected wording by title. A title missing from the table, or a prompt worded
-    // otherwise, fails an expectation. The answer is still taken from the script, so the run goes
-    // on and later checks still report.
-    std::optional<std::string> ask(const std::string& prompt, const std::string& title) override
+    // otherwise, fails an expectation and does no more, so the run goes on and later checks still
+    // report.
+    void checkWording(const std::string& prompt, const std::string& title) const
     {
         // The folder prompt's wording is taken from folderPrompt() itself, so this table follows
         // it. The number and name prompts are fixed texts.
@@ -50,14 +55,25 @@
         // The && stops before expected->second when the title is unknown, so an unknown title only
         // fails the check and never dereferences end().
         EXPECT_TRUE(expected != prompts.end() && expected->second == prompt) << title << ": " << prompt;
+    }
+    std::optional<std::string> ask(const std::string& prompt, const std::string& title) override
+    {
+        checkWording(prompt, title);
         return test::ScriptedPrompter::ask(prompt, title);
     }
-    // Records the reason and passes the question to Prompter's own askFolder. The titles recorded
-    // in the tests show that this asks under "Missing files!".
+    // Records the reason and passes the question to Prompter's own askFolder, unless this is the
+    // question for the demo galaxy. The titles recorded in the tests show that this asks under
+    // "Missing files!".
     FolderAnswer askFolder(const std::string& prompt, const std::string& title, const std::string& why) override
     {
         whys.push_back(why);
-        return Prompter::askFolder(prompt, title, why);
+        if (whys.size() != demoAt) return Prompter::askFolder(prompt, title, why);
+        // The demo choice is no text, so it does not go through ask(): the question is checked and
+        // recorded here.
+        checkWording(prompt, title);
+        prompts.push_back(prompt);
+        titles.push_back(title);
+        return FolderAnswer{FolderAnswer::Kind::Demo, ""};
     }
 };
 
@@ -259,7 +275,8 @@
         ProgramState state;
         FakeFiles none;
         EXPECT_EQ(startGame(state, store, ask, none.fn()), StartupResult::Cancelled);
-        EXPECT_EQ(ask.titles.size(), 2u);
+        EXPECT_EQ(ask.titles, (Titles{"Missing files!", "Missing files!"}));
+        EXPECT_EQ(ask.whys, (std::vector<std::string>{"", "No such folder."}));
         EXPECT_TRUE(store.writes.empty());
     }
     // Number question.
@@ -290,6 +307,68 @@
         EXPECT_EQ(ask.titles, (Titles{"Game Name", "Game Name", "Game Name"}));
         EXPECT_TRUE(store.writes.empty());
     }
+}
+
+TEST(Startup, ChoosingTheDemoGalaxyEndsTheQuestionsWithoutWritingSettings)
+{
+    FakeFiles none;
+    // At the first folder question. The script is empty, so any further question fails the test.
+    {
+        MemoryStore store;
+        ScriptedPrompter ask;
+        ask.demoAt = 1;
+        ProgramState state;
+        EXPECT_EQ(startGame(state, store, ask, none.fn()), StartupResult::Demo);
+        EXPECT_EQ(ask.titles, (Titles{"Missing files!"}));
+        EXPECT_EQ(ask.whys, (std::vector<std::string>{""}));
+        EXPECT_TRUE(store.writes.empty());
+    }
+    // After a folder that was refused.
+    {
+        MemoryStore store;
+        ScriptedPrompter ask;
+        ask.answers = {"/nowhere/"};
+        ask.demoAt = 2;
+        ProgramState state;
+        EXPECT_EQ(startGame(state, store, ask, none.fn()), StartupResult::Demo);
+        EXPECT_EQ(ask.titles, (Titles{"Missing files!", "Missing files!"}));
+        EXPECT_EQ(ask.whys, (std::vector<std::string>{"", "No such folder."}));
+        EXPECT_TRUE(store.writes.empty());
+    }
+    // With a stored game whose folder is gone, through the questions alone.
+    {
+        MemoryStore store;
+        store.values = {{"Startup/FileLocations", "/gone/"},
+                        {"Settings/YourNumber", "5"},
+                        {"Settings/GameName", "other"}};
+        ScriptedPrompter ask;
+        ask.demoAt = 1;
+        Game game;
+        EXPECT_EQ(findGame(game, store, ask, none.fn()), StartupResult::Demo);
+        EXPECT_EQ(ask.titles, (Titles{"Missing files!"}));
+        EXPECT_TRUE(store.writes.empty());
+    }
+}
+
+TEST(Startup, TheStartAfterTheDemoGalaxyAsksForTheFolderAgain)
+{
+    const std::string g = test::keptFolder("/g");
+    FakeFiles files{{g + "gravity.csv", g + "game.p2"}};
+    MemoryStore store;
+    {
+        ScriptedPrompter ask;
+        ask.demoAt = 1;
+        ProgramState state;
+        ASSERT_EQ(startGame(state, store, ask, files.fn()), StartupResult::Demo);
+    }
+    // The same store again: the demo choice left nothing in it that answers a question.
+    ScriptedPrompter ask;
+    ask.answers = {"/g", "2"};
+    ProgramState state;
+    ASSERT_EQ(startGame(state, store, ask, files.fn()), StartupResult::Ready);
+    EXPECT_EQ(ask.titles, (Titles{"Missing files!", "Race Number"}));
+    EXPECT_EQ(ask.whys, (std::vector<std::string>{""}));
+    EXPECT_EQ(state.game.folder, g);
 }
 
 TEST(Startup, SaveSettingsWritesEveryValueInOrder)
